The late-lists run covers a diary left before its rows arrive on its first opening, and judges the one opened afterwards only by how many lines show text. Cover a diary that has already been read in full, is then left early, and is opened once more. It should show the same rows as the first reading, without client complaints in the trace, because stale state from an earlier visit could otherwise go unnoticed.

The existing test, ADiaryAndARoomLeftBeforeTheirRowsOpenAgain, is by its name about lists left before their rows arrive and then opened again. Its check on the diary is that linesShown finds exactly 1 line with text among 6 lines in diary.png. That helper counts a line as soon as its rectangle holds more than one colour, so it says that something is drawn there, not that it is the right row. The test also has no picture of an undisturbed diary to compare with.

The order of visits matters as well. A diary that has been read to its end has already opened and closed its browser once. If the client kept something from that visit, an early leave afterwards could behave differently from an early leave on a fresh client. I therefore want the sequence full, early, full, with the two full visits compared. It belongs in a test of its own rather than at the end of the present script. Each client run is limited to 60 seconds by kClientRunSeconds, and the service holds the line back with --delay=500, so a longer script would use up the time the existing run has. A separate run also starts from a client without any earlier visits.

For the comparison I use region from the competition helpers on the rectangle that linesShown already examines: from (188, 199), 115 pixels wide and 6 lines of kTextLine high, which is 66 pixels. Comparing the whole picture would be stricter, but other parts of the screen could change for reasons unrelated to the list. Before comparing, the test asserts that the first picture has exactly 1 line with text, since two empty lists would also be equal. As an example, suppose that the reopened diary draws one line with a wrong text. linesShown still returns 1 and the present kind of check passes, while the 7590 pixels of the two rectangles differ and the new check fails. With the right row in both pictures, the count is 1 and the rectangles are equal.

The trace has to be free of the same four complaints in both runs, such as "[object in use," and "Unexpected return from vkFileOpen". That loop now sits inside the existing test. I move it into the LateLists fixture as a protected static function, so that the two tests cannot drift apart. The texts, the comparison with npos and the failure output stay as they are, and the existing test still keeps its trace in seen for its later parameter check.

In the early visit, the script has to wait for the service's Rclose of browser 11 and then for the board's own Aclose before it opens the diary again. Otherwise the third visit could overlap the second one's closing, and the test would depend on timing. Both full visits wait for the Aclose of browser 11 and settle before their pictures are taken, so that the pictures show finished lists. The last visit also leaves the diary before the script ends.

@@ -22,7 +22,15 @@
     "proposal id=6; player=ALF; game=Go; number=2; minskill=1; maxskill=10; start=NOW; "
     "status=P; online=Y; vornakelcompliant=A\n";
 
-class LateLists : public compe2e::CompetitionRun {};
+class LateLists : public compe2e::CompetitionRun {
+  protected:
+    // The trace holds none of the client's complaints about an answer or a browser out of turn.
+    static void expectNoComplaint(const std::string& seen) {
+        for (const char* never : {"Boot got unexpected message", "[Search in progress,",
+                                  "[object in use,", "Unexpected return from vkFileOpen"})
+            EXPECT_EQ(seen.find(never), std::string::npos) << never << "\n" << seen;
+    }
+};
 
 TEST_F(LateLists, ADiaryAndARoomLeftBeforeTheirRowsOpenAgain) {
     auto service = serve(kPlayers, kTables, {"--delay=500"});
@@ -50,14 +58,36 @@
     ASSERT_EQ(run(s.text(), env(*service)), 0) << errors;
 
     const std::string seen = trace();
-    for (const char* never : {"Boot got unexpected message", "[Search in progress,",
-                              "[object in use,", "Unexpected return from vkFileOpen"})
-        EXPECT_EQ(seen.find(never), std::string::npos) << never << "\n" << seen;
+    expectNoComplaint(seen);
     EXPECT_EQ(linesShown(shot("diary.png"), 188, 199, 115, 6), 1) << "ALF's own proposal";
     // The room's parameter list holds BETTY's colour.
     EXPECT_NE(seen.find("Anext[0,0][9,", seen.rfind("Alockin[")), std::string::npos) << seen;
 }
 
+// The diary read in full, then left early: the next one shows what the first one showed.
+TEST_F(LateLists, ADiaryLeftEarlyAfterAFullOneShowsTheSameRows) {
+    auto service = serve(kPlayers, kTables, {"--delay=500"});
+    ASSERT_NE(service->port(), 0) << service->log();
+    Script s;
+    s.toTheBoard();
+    s.click(352, 404).await("MyDiary").got("Aclose[0,0][11,").settle().png("first.png");
+    s.click(88, 298).await("~MyDiary").got("Aclose[0,0][1,").settle();
+    // Left before its search is answered; its browser and the board's new search both close.
+    s.click(352, 404).await("MyDiary").click(88, 298).await("~MyDiary");
+    s.await("V2A[0,0][Rclose u.open.fid=11 ", 15).got("Aclose[0,0][1,").settle();
+    s.click(352, 404).await("MyDiary").got("Aclose[0,0][11,").settle().png("again.png");
+    s.click(88, 298).await("~MyDiary").got("Aclose[0,0][1,").settle();
+    ASSERT_EQ(run(s.text(), env(*service)), 0) << errors;
+
+    expectNoComplaint(trace());
+    const testscript::Screenshot first = shot("first.png"), again = shot("again.png");
+    ASSERT_EQ(linesShown(first, 188, 199, 115, 6), 1) << "ALF's own proposal";
+    constexpr int kListHeight = 6 * clientrun::kTextLine;
+    EXPECT_TRUE(compe2e::region(first, 188, 199, 115, kListHeight) ==
+                compe2e::region(again, 188, 199, 115, kListHeight))
+        << "the diary's list differs after an early leave";
+}
+
 } // namespace
 
 } // namespace latelists
